When a corruption rule alters many bytes of a large read or write, choosing those bytes gets very slow. Each choice steps one byte at a time past bytes that are already altered, and this happens while the hook's lock is held, so other requests' checks can be kept waiting behind it.

Choosing a byte should stay cheap however many are already altered, and the hook's lock should be held only for reporting what was done. For the same draws, the altered bytes, their new values, the printed lines and the trace events must stay exactly as they are.

At present `injection_corrupt` does all its work in one loop under the hook's lock. It creates `altered`, a `std::vector<bool>` with one flag per byte of the transfer, then takes `hook_lock_guard` and `check_lines`, and only then goes through the corruptions. For each place it computes `corruption.places[i] % n` and, while that byte is flagged, moves on with `at = (at + 1) % n`. After that it changes the byte, sorts the offsets, builds the list, prints the line and writes the trace event.

The stepping is the expensive part. While few bytes are altered, a place rarely lands on a flagged one. As a rule's `bytes` approaches the transfer's length, altered bytes form long stretches, and a place that lands in one walks to its end a byte at a time. If every place is the same, the k-th choice takes k - 1 steps, so the total grows with the square of the count. Random places do better than that, but when every byte is to be altered the last choice still crosses about half of the transfer on average.

The lock makes this matter beyond the one request. `hook_lock_guard` takes the lock alone unless `keyed_draws` is set, so in the default mode every other check waits while one transfer searches for its bytes. None of that search needs the lock. It reads the request, which is passed in as const, and writes the transfer's own buffer. Only the report has to be made under the lock, because the trace asks for it to keep events in the order of the checks.

So I have two things to fix: how the next unaltered byte is found, and how much of the work happens under the lock. Fixing only the second would still leave the request itself slow. Fixing only the first would still sort and format possibly long offset lists while other checks wait.

For the search I keep the altered positions as runs in a `std::map`, from the start of each run to one past its last byte. `first_from` finds the last run that starts at or before the place. If the place lies inside that run, the answer is the run's end, otherwise it is the place itself. This holds because two runs never touch: `add` joins the new byte to the run that starts right after it and to the run that ends right before it. The byte at a run's end is therefore always unaltered, or past the end of the transfer.

Wrapping needs one more lookup. If `first_from(place)` gives `length_`, the run reaches the end of the transfer, and `first_from(0)` then gives the first unaltered byte from the start. That byte exists because the loop checks `full()` before each `take`. The result is the byte that stepping forward would reach, since both rules amount to the first unaltered position from the place on, wrapping round.

I considered an array holding, for every byte, a link to the next unaltered one, shortened as it is used. It is also fast when many bytes are altered, but it needs an index for every byte of the transfer even when a rule alters a single byte, which is what `rule.bytes.value_or(1)` gives when the key is absent. That would make the most ordinary case worse than the present flags. Scanning the flags a word at a time would be a smaller change, but it only divides the walk by a constant. With runs, the memory follows the number of altered stretches, and each choice costs a few logarithmic lookups.

Take n = 4 and the places 6, 2, 2, 2. Today 6 % 4 lands on 2 with no step, the second place goes to 3 after one step, the third to 0 after two and the fourth to 1 after three, which makes six steps. With runs, the first choice records 2 to 3 and the second extends it to 2 to 4. The third finds the end 4, which equals the length, and so takes 0. The fourth again finds 4, starts from 0, finds the run 0 to 1 and takes 1, and everything joins into 0 to 4. Both ways choose 2, 3, 0, 1, and with offset 1000 both report 1000, 1001, 1002, 1003.

The light case must not suffer either. For a read of 4096 bytes at offset 1000 with the single place 5000, the present code sets up 4096 flags and alters position 904, reported as 1904. The new code stores one run, 904 to 905, and reports the same 1904.

Next I divide the function. `alter_bytes` goes through the corruptions with one shared `altered_bytes`, so a byte altered for one rule is still never altered again for a later one. It returns an outcome per corruption, holding the rule's name, the sorted offsets and the list as text. `injection_corrupt` takes the lock after that and passes each outcome to `report_corruption`, in the order of the corruptions. The early return for an empty transfer or no corruptions stays ahead of everything, and the signature does not change, so the front end's calls compile as they are.

A corruption that finds no byte left must still be reported. `alter_bytes` therefore adds an outcome even when its offsets are empty, and the report prints the "altered no offsets" line for it. This can happen when a transfer moves fewer bytes than were asked, because the number of places is settled during the check from `request.length`, before the bytes actually moved are known. For the same reason I reserve the offsets for the smaller of the place count and n.

The trace event is still built under the lock, right after its line, and `trace_enabled()` is still asked there. Building the event costs time proportional to the number of offsets, but only when tracing is on, and I prefer not to ask about the trace's state outside the lock when I have not checked that this is safe. `report_corruption` carries `REQUIRES_SHARED(mount_state.lock)`, so clang's analysis should catch a call made without it.

`plan_corruption` belongs to the same concern, since it runs as part of a check, and a check holds the hook's lock. It knows `count` before it draws, yet it lets `places` and `values` grow by repeated reallocation. I reserve both up front, leaving `values` alone when the mode is `CORRUPT_ZERO`, which draws none. The draws and their order must not move, because in the default mode they decide what every later draw returns. The comment there that says where places are reduced modulo the byte count has to name `alter_bytes` now.

A test should pin down the chosen offsets rather than the speed. Useful cases are places that collide in the middle, a collision at the last byte that wraps to the start, a byte that joins two runs, and a second corruption that finds the transfer already fully altered. Comparing a few random sets of places with a simple stepping loop in the test would also cover the joining of runs well, because an error there would show up as a byte chosen twice or skipped.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "mount_state.h"
@@ -180,9 +185,14 @@
     // The count is bytes, or 1, capped at the transfer's length. Zeroing draws no values, only
     // places.
     const uint64_t count = std::min<uint64_t>(rule.bytes.value_or(1), request.length);
+    // Reserved at once: a check holds the hook's lock, and growing step by step would copy the
+    // draws again and again under it.
+    corruption.places.reserve(count);
+    if (rule.mode != CORRUPT_ZERO)
+        corruption.values.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         // Places stay raw draws here. They are reduced modulo the byte count only in
-        // injection_corrupt, once the bytes actually moved are known.
+        // alter_bytes, once the bytes actually moved are known.
         corruption.places.push_back(static_cast<uint32_t>(check.draws.next(DRAW_PLACE)));
         if (rule.mode == CORRUPT_FLIP)
             corruption.values.push_back(static_cast<uint32_t>(check.draws.next(DRAW_VALUE) % 8));
@@ -193,30 +203,94 @@
     request.corruptions.push_back(std::move(corruption));
 }
 
-void injection_corrupt(const data_request &request, const char *path, char *buf,
-                       std::size_t n, uint64_t offset)
-{
-    // Returns before taking the lock when there is nothing to alter.
-    if (n == 0 || request.corruptions.empty())
-        return;
+namespace {
+
+// The bytes of one transfer already altered, kept as runs of neighbours rather than as a flag per
+// byte: the next unaltered byte is found without stepping over the altered ones, and a single
+// altered byte of a large transfer costs a single run.
+class altered_bytes {
+public:
+    explicit altered_bytes(std::size_t length) : length_(length), unaltered_(length) {}
+
+    // Whether no byte is left to take.
+    bool full() const { return unaltered_ == 0; }
+
+    // Takes the first unaltered byte from place on, wrapping round at the transfer's end. place
+    // must be below the length, and a byte must be left.
+    std::size_t take(std::size_t place)
+    {
+        std::size_t at = first_from(place);
+        if (at == length_)
+            at = first_from(0);
+        add(at);
+        --unaltered_;
+        return at;
+    }
+
+private:
+    // place itself, or the end of the run it lies in: length_ when that run reaches the
+    // transfer's end.
+    std::size_t first_from(std::size_t place) const
+    {
+        const auto after = runs_.upper_bound(place);
+        if (after == runs_.begin())
+            return place;
+        return std::max(place, std::prev(after)->second);
+    }
+
+    // Adds the unaltered byte at, joined with the runs that touch it on either side.
+    void add(std::size_t at)
+    {
+        std::size_t end = at + 1;
+        auto after = runs_.upper_bound(at);
+        if (after != runs_.end() && after->first == end) {
+            end = after->second;
+            after = runs_.erase(after);
+        }
+        if (after != runs_.begin()) {
+            const auto before = std::prev(after);
+            if (before->second == at) {
+                before->second = end;
+                return;
+            }
+        }
+        runs_.emplace_hint(after, at, end);
+    }
+
+    std::size_t length_;
+    std::size_t unaltered_;
+    // Each run's start, and one past its last byte. Runs never touch, so the byte at a run's end
+    // is unaltered or past the transfer.
+    std::map<std::size_t, std::size_t> runs_;
+};
+
+// What one corruption did, ready to be reported.
+struct corruption_outcome {
+    std::string rule;
+    std::vector<uint64_t> offsets;  // in the file, ascending
+    std::string list;               // the same, as the report line shows them
+};
+
+// Alters the bytes as every corruption in turn says, and returns what each did. Only the request
+// and the transfer's own bytes are touched, so this needs no lock.
+std::vector<corruption_outcome> alter_bytes(const data_request &request, char *buf, std::size_t n,
+                                            uint64_t offset)
+{
+    std::vector<corruption_outcome> outcomes;
+    outcomes.reserve(request.corruptions.size());
     // Each byte once, across all the rules that fired: a bit flipped twice
     // would be no flip at all. When a short transfer has no byte left, later
     // rules alter none.
-    std::vector<bool> altered(n);
-    std::size_t unaltered = n;
-    const hook_lock_guard held(mount_state.lock, mount_state.keyed_draws);
-    const check_lines lines(mount_state.keyed_draws);
+    altered_bytes altered(n);
     for (const data_request::corruption &corruption : request.corruptions) {
         std::vector<uint64_t> offsets;
-        // unaltered counts down across every corruption, so once every byte has been altered,
+        offsets.reserve(std::min(corruption.places.size(), n));
+        // altered fills up across every corruption, so once every byte has been altered,
         // later places and rules are skipped.
-        for (std::size_t i = 0; i < corruption.places.size() && unaltered > 0; ++i, --unaltered) {
+        for (std::size_t i = 0; i < corruption.places.size() && !altered.full(); ++i) {
             // Probes forward from the place, wrapping round, to the first byte not yet altered.
             // With n 4, places 6 and 2 both land on 2, so the second goes to 3.
-            std::size_t at = corruption.places[i] % n;
-            while (altered[at])
-                at = (at + 1) % n;
-            altered[at] = true;
+            const std::size_t at = altered.take(corruption.places[i] % n);
             const unsigned byte = static_cast<unsigned char>(buf[at]);
             switch (corruption.mode) {
             case CORRUPT_FLIP:
@@ -236,15 +310,41 @@
         std::string list;
         for (const uint64_t at : offsets)
             list += (list.empty() ? "" : ", ") + std::to_string(at);
-        if (offsets.empty())
-            engine_print("%s altered no offsets of %s\n", corruption.rule.c_str(), path);
-        else
-            engine_print("%s altered offsets %s of %s\n", corruption.rule.c_str(), list.c_str(), path);
-        if (trace_enabled()) {
-            nlohmann::json event = {{"event", "corrupt"}, {"rule", corruption.rule},
-                                    {"offsets", offsets}};
-            trace_text(event, "path", path);
-            trace_write(std::move(event));
-        }
-    }
-}
+        outcomes.push_back({corruption.rule, std::move(offsets), std::move(list)});
+    }
+    return outcomes;
+}
+
+// The report line of one corruption and the trace event beside it. The hook's lock keeps the
+// trace's events in order.
+void report_corruption(const corruption_outcome &outcome, const char *path)
+    REQUIRES_SHARED(mount_state.lock)
+{
+    if (outcome.offsets.empty())
+        engine_print("%s altered no offsets of %s\n", outcome.rule.c_str(), path);
+    else
+        engine_print("%s altered offsets %s of %s\n", outcome.rule.c_str(), outcome.list.c_str(),
+                     path);
+    if (trace_enabled()) {
+        nlohmann::json event = {{"event", "corrupt"}, {"rule", outcome.rule},
+                                {"offsets", outcome.offsets}};
+        trace_text(event, "path", path);
+        trace_write(std::move(event));
+    }
+}
+
+}  // namespace
+
+void injection_corrupt(const data_request &request, const char *path, char *buf,
+                       std::size_t n, uint64_t offset)
+{
+    // Returns before taking the lock when there is nothing to alter.
+    if (n == 0 || request.corruptions.empty())
+        return;
+    const std::vector<corruption_outcome> outcomes = alter_bytes(request, buf, n, offset);
+    // Taken only now: other checks wait for the report, not for the bytes to be chosen.
+    const hook_lock_guard held(mount_state.lock, mount_state.keyed_draws);
+    const check_lines lines(mount_state.keyed_draws);
+    for (const corruption_outcome &outcome : outcomes)
+        report_corruption(outcome, path);
+}
